Many checks on the host's call log in the GameModes tests are hard to act on when they fail. `EXPECT_TRUE(host.Called(...))` reports only a false value, never what was logged, and some checks read fixed positions or the last entry without first making sure the log is long enough. A mode switch that stops logging could therefore crash the test program instead of failing one test. Failed presence, order, start and end checks should print the recorded calls, and a short or empty log should count as an ordinary failure. No existing expectation may be weakened.

These tests judge a mode switch mainly by what it tells the host, so the log in `host.calls` is the evidence for nearly everything they claim. The checks make poor use of that evidence. `Called` returns a plain `bool`, so a failed `EXPECT_TRUE(host.Called("search display tree"))` says that the expression was false and nothing more. Whether the call was missing, had another argument or was never reached is left to a debugger.

The second problem is more serious. Several checks read the log by position without asking how long it is. The search mode test reads `host.calls[0]` and `host.calls[1]`, the engine analysis test builds a vector from `host.calls.begin()` to `host.calls.begin() + 4`, and many tests call `host.calls.back()`. With too few entries each of these is undefined behaviour, and a crash would take the remaining tests of the program down with it.

A concrete input for that case is `StartEngineAnalysis` logging only "save params" and "search type 7". Today the range up to `begin() + 4` runs two elements past the end, and the copy constructs strings from memory that holds none. With a check that compares the length first, the same log gives a normal failure that names the four wanted entries and lists the two that exist.

For the missing-entry case, take a log of "pause clock" and "new game" and ask for "new game", "relayout" and "palette". The present style needs three separate lines, of which two fail with a bare false. A list check fails once with "missing: 'relayout' 'palette'", followed by "log of 2:" and both entries with their index, which is usually enough to see where the switch went wrong.

The smallest step would be to let `Called` return `::testing::AssertionResult`. That improves the simple lines, but `EXPECT_EQ(host.Called("pause clock"), !keep)` would still print no log, because the result converts to `bool` implicitly and is compared as one. It would also do nothing for `calls[0]`, `begin() + 4` or `back()`. So I keep `Called` as the plain question and build a small set of checks on top of it.

Container matchers from GoogleMock would print the log as well. The tests only need the plain GoogleTest header today, and linking the other library probably means a change to the build, which is a high price for a few questions about a vector of strings. `::testing::AssertionResult` already belongs to the library in use, and it carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`.

All the checks go through one function, `Judge`, which takes the verdict and a short claim and appends the numbered log. The index matters because order is often what a test is about. The text is also built for a check that holds, where GoogleTest discards it. The logs are short, so I accept that cost for the sake of a single code path.

`LoggedAll` and `NoneLogged` take lists and name each entry that offends, so one run shows the whole extent of a regression. `Logged` is the single-entry form. `LoggedIf` covers the checks where the expected presence is itself computed, such as `!keep` in the analysis test or `c.expected == "move now"` in the book editing table. The list functions have names of their own because a braced pair of literals could also be taken as the two iterators of a `std::string` constructor, and an overload on the same name would be ambiguous.

For order I add `Before`, which compares two results of `Index`. I deliberately keep the present rule: a missing first entry gets `calls.size()` and fails, while a missing second entry counts as later. Requiring the second entry as well would be a new claim about the switches. In the analysis loop, for instance, the second pass starts with the search type that the first pass has stored, and whether type 7 is then sent again would have to be checked in the implementation. Here I want better reports without new assumptions about `GameModes`.

`StartsWith` compares lengths before it touches an element, and `EndsWith` tests for an empty log before it calls `back()`. For the cancelled friend-level dialog, where a prefix of entry 1 is examined, I add `Entry`, which answers "no entry 1" for a log that is too short. The `starts_with` check then fails and prints that text, and the following check that the log holds exactly three calls is still reached.

The loops over item numbers need something too, since they concatenate a verb and a number inside the assertion. A small function, `ItemEntries`, turns "enable" or "disable" and a list of numbers into log entries, which `LoggedAll` accepts directly. The item sets stay exactly as they are: five items enabled by engine play, three disabled when it ends with 25 left alone, and five disabled by analysis.

The conversion must not loosen anything. Where two or more presence checks become one list, every entry remains required. Where `move now` and `resume clock` were joined by `||` inside `EXPECT_FALSE`, `NoneLogged` forbids both, which is the same condition. The comment on `Index` mentions `EXPECT_LT`, and with the order checks moved to `Before` it has to name that instead. Comparisons of a complete log against a vector already print both sides, so they have no reason to change.

Helpers that decide whether other tests fail deserve a test themselves, because a check that always holds would go unnoticed. I want one that begins with an empty `RecordingHost` and shows that `EndsWith`, `StartsWith` and `Entry` cope with it. It then logs two calls and tries each check in a failing form as well, including a head longer than the log and a `Before` whose first entry is missing.

That test should also pin the message exactly, for the "relayout" and "palette" example above, since the readable report is half of the purpose. It relies only on `PauseClock` and `NewGame` of the recording host, so no behaviour of `GameModes` enters into it. The converted tests ask the same questions of the same calls as before, so they should hold wherever they hold now.

@@ -47,9 +47,55 @@
 
   void Log(std::string s) { calls.push_back(std::move(s)); }
   bool Called(const std::string& s) const { return std::ranges::find(calls, s) != calls.end(); }
-  // An entry that was not logged gets calls.size(), which is past any real index, so EXPECT_LT
-  // fails when its left entry is missing. With repeated entries the first one counts.
+  // An entry that was not logged gets calls.size(), which is past any real index, so Before fails
+  // when its first entry is missing. With repeated entries the first one counts.
   size_t Index(const std::string& s) const { return std::ranges::find(calls, s) - calls.begin(); }
+  // The entry at a position, or a text that says there is none.
+  std::string Entry(size_t i) const {
+    return i < calls.size() ? calls[i] : "no entry " + std::to_string(i);
+  }
+
+  // The checks of the log, for EXPECT_TRUE. A failed one prints its claim and then the whole log,
+  // and a log that is too short makes a check fail instead of being read past its end.
+  ::testing::AssertionResult Judge(bool good, const std::string& claim) const {
+    ::testing::AssertionResult result =
+        good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << claim << "; log of " << calls.size() << ":";
+    for (size_t i = 0; i < calls.size(); ++i) result << "\n  " << i << ": " << calls[i];
+    return result;
+  }
+  // Both list checks name every entry that is at fault, not just the first.
+  ::testing::AssertionResult LoggedAll(const std::vector<std::string>& wanted) const {
+    std::string missing;
+    for (const std::string& s : wanted)
+      if (!Called(s)) missing += " '" + s + "'";
+    return Judge(missing.empty(), "missing:" + missing);
+  }
+  ::testing::AssertionResult NoneLogged(const std::vector<std::string>& unwanted) const {
+    std::string found;
+    for (const std::string& s : unwanted)
+      if (Called(s)) found += " '" + s + "'";
+    return Judge(found.empty(), "unexpected:" + found);
+  }
+  ::testing::AssertionResult Logged(const std::string& s) const { return LoggedAll({s}); }
+  // Logged when `wanted` is set, and not logged otherwise.
+  ::testing::AssertionResult LoggedIf(bool wanted, const std::string& s) const {
+    return wanted ? LoggedAll({s}) : NoneLogged({s});
+  }
+  // By the rule of Index, a missing `second` counts as later than `first`.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    return Judge(Index(first) < Index(second), "'" + first + "' is not before '" + second + "'");
+  }
+  ::testing::AssertionResult StartsWith(const std::vector<std::string>& head) const {
+    std::string wanted;
+    for (const std::string& s : head) wanted += " '" + s + "'";
+    const bool good = calls.size() >= head.size() &&
+                      std::equal(head.begin(), head.end(), calls.begin());
+    return Judge(good, "wrong start, wanted:" + wanted);
+  }
+  ::testing::AssertionResult EndsWith(const std::string& last) const {
+    return Judge(!calls.empty() && calls.back() == last, "wrong end, wanted: '" + last + "'");
+  }
 
   bool HasEngine() const override { return engine; }
   void SaveGameParams() override { Log("save params"); }
@@ -151,6 +197,39 @@
   void ReleaseJob() override { Log("release job"); }
 };
 
+// The log entries of one verb, "enable" or "disable", for several items.
+std::vector<std::string> ItemEntries(const std::string& verb, std::initializer_list<int> items) {
+  std::vector<std::string> entries;
+  for (int item : items) entries.push_back(verb + " " + std::to_string(item));
+  return entries;
+}
+
+// The checks of the log are tested in their failing forms too, because one that always held would
+// go unnoticed in the tests that rely on it.
+TEST(RecordingHostLog, ChecksPrintTheLogAndFailOnAShortOne) {
+  RecordingHost host;
+  EXPECT_FALSE(host.EndsWith("new game"));
+  EXPECT_FALSE(host.StartsWith({"pause clock"}));
+  EXPECT_EQ(host.Entry(0), "no entry 0");
+  host.PauseClock();
+  host.NewGame();
+  EXPECT_EQ(host.Entry(1), "new game");
+  EXPECT_TRUE(host.StartsWith({"pause clock", "new game"}));
+  EXPECT_FALSE(host.StartsWith({"pause clock", "new game", "relayout"}));
+  EXPECT_TRUE(host.EndsWith("new game"));
+  EXPECT_FALSE(host.EndsWith("pause clock"));
+  EXPECT_TRUE(host.Before("pause clock", "new game"));
+  EXPECT_FALSE(host.Before("new game", "pause clock"));
+  EXPECT_FALSE(host.Before("resume clock", "new game"));  // the first entry is missing
+  EXPECT_FALSE(host.NoneLogged({"relayout", "new game"}));
+  EXPECT_FALSE(host.LoggedIf(false, "new game"));
+  EXPECT_TRUE(host.LoggedIf(false, "relayout"));
+  const ::testing::AssertionResult missing = host.LoggedAll({"new game", "relayout", "palette"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: 'relayout' 'palette'; log of 2:\n  0: pause clock\n  1: new game");
+}
+
 // The modes object is built from the two members above it, so it must stay declared after them.
 // GoogleTest makes a new fixture for each test, so no flags or log entries carry over.
 struct GameModesTest : ::testing::Test {
@@ -164,7 +243,7 @@
   modes.ToggleAnalysis();
   EXPECT_EQ(playing.analysis, 1);
   EXPECT_FALSE(playing.enginePlays);
-  EXPECT_TRUE(host.Called("button 12 bitmap 15"));
+  EXPECT_TRUE(host.Logged("button 12 bitmap 15"));
   // Set by hand, without a tree, so that the switch to engine play has something to clear besides
   // the analysis.
   playing.bookEdit = true;
@@ -172,19 +251,17 @@
   EXPECT_TRUE(playing.enginePlays);
   EXPECT_EQ(playing.analysis, 0);
   EXPECT_FALSE(playing.bookEdit);
-  EXPECT_TRUE(host.Called("button 12 bitmap 29"));
-  for (int item : {19, 20, 21, 25, 31})
-    EXPECT_TRUE(host.Called("enable " + std::to_string(item))) << item;
+  EXPECT_TRUE(host.Logged("button 12 bitmap 29"));
+  EXPECT_TRUE(host.LoggedAll(ItemEntries("enable", {19, 20, 21, 25, 31})));
   // Switching engine play off pauses the clock and says the coach's line.
   host.calls.clear();
   modes.ToggleEngineOpponent();
   EXPECT_FALSE(playing.enginePlays);
-  EXPECT_TRUE(host.Called("pause clock"));
-  EXPECT_TRUE(host.Called("message 'coach 125'"));
+  EXPECT_TRUE(host.LoggedAll({"pause clock", "message 'coach 125'"}));
   // Switching engine play off disables three of the five items that switching it on had enabled.
   // Item 25 must stay as it is, whereas starting analysis disables all five.
-  for (int item : {19, 20, 21}) EXPECT_TRUE(host.Called("disable " + std::to_string(item))) << item;
-  EXPECT_FALSE(host.Called("disable 25"));
+  EXPECT_TRUE(host.LoggedAll(ItemEntries("disable", {19, 20, 21})));
+  EXPECT_TRUE(host.NoneLogged({"disable 25"}));
 }
 
 TEST_F(GameModesTest, AnalysisEndsTutorAndSearchModeFirstAndPausesTheClockUnlessKept) {
@@ -203,19 +280,18 @@
     // The chain of comparisons fixes the order: the tutor stops, then the engine is selected, then
     // the search type is set. Starting the analysis before the tutor has ended would break the
     // first link.
-    EXPECT_LT(host.Index("stop tutor"), host.Index("select engine 0"));
-    EXPECT_LT(host.Index("select engine 0"), host.Index("search type 7"));
-    EXPECT_EQ(host.Called("pause clock"), !keep);
+    EXPECT_TRUE(host.Before("stop tutor", "select engine 0"));
+    EXPECT_TRUE(host.Before("select engine 0", "search type 7"));
+    EXPECT_TRUE(host.LoggedIf(!keep, "pause clock"));
     // When the clock is kept, the panel gets the host's panelSetting, 1 by default; otherwise it
     // gets mode 0. The two passes tell these apart because the setting is not 0.
-    EXPECT_TRUE(host.Called(keep ? "panel mode 1" : "panel mode 0"));
-    for (int item : {19, 20, 21, 25, 31})
-      EXPECT_TRUE(host.Called("disable " + std::to_string(item))) << item;
-    EXPECT_TRUE(host.Called("book edit items off"));
-    EXPECT_EQ(host.calls.back(), "relayout");
-    EXPECT_LT(host.Index("message 'coach 124'"), host.Index("start analysis"));
+    EXPECT_TRUE(host.Logged(keep ? "panel mode 1" : "panel mode 0"));
+    EXPECT_TRUE(host.LoggedAll(ItemEntries("disable", {19, 20, 21, 25, 31})));
+    EXPECT_TRUE(host.Logged("book edit items off"));
+    EXPECT_TRUE(host.EndsWith("relayout"));
+    EXPECT_TRUE(host.Before("message 'coach 124'", "start analysis"));
     // The game manager has the new mode before it updates and restarts the engine.
-    EXPECT_LT(host.Index("modes changed"), host.Index("update views"));
+    EXPECT_TRUE(host.Before("modes changed", "update views"));
   }
 }
 
@@ -225,13 +301,11 @@
   modes.StartEngineAnalysis();
   // Compares the first four calls alone; what follows them is checked by content further down. The
   // word 3 reaches the host as it stood, although the flag itself has become 1 by the end.
-  EXPECT_EQ((std::vector<std::string>{host.calls.begin(), host.calls.begin() + 4}),
-            (std::vector<std::string>{"save params", "search type 7", "analysis word 3",
-                                      "level description"}));
+  EXPECT_TRUE(host.StartsWith(
+      {"save params", "search type 7", "analysis word 3", "level description"}));
   EXPECT_FALSE(playing.Play().blitz);  // level-type flags cleared, kept in the start copies
   EXPECT_EQ(playing.analysis, 1);
-  EXPECT_TRUE(host.Called("blitz sounds off"));
-  EXPECT_TRUE(host.Called("level buttons on"));
+  EXPECT_TRUE(host.LoggedAll({"blitz sounds off", "level buttons on"}));
 
   host.calls.clear();
   playing.Play().startModes.fourth = true;  // the sparring flag comes back from the copies
@@ -256,29 +330,28 @@
   modes.ToggleSearchMode();
   // Ending sparring must come before anything search mode does, hence the fixed places 0 and 1 in
   // the log instead of a plain search for the entries.
-  EXPECT_EQ(host.calls[0], "new settings");
-  EXPECT_EQ(host.calls[1], "search type 4");
+  EXPECT_TRUE(host.StartsWith({"new settings", "search type 4"}));
   EXPECT_FALSE(playing.sparring);
   EXPECT_TRUE(playing.searchMode);
-  EXPECT_TRUE(host.Called("search type 7"));  // then analysis, as the engine is not to move
+  EXPECT_TRUE(host.Logged("search type 7"));  // then analysis, as the engine is not to move
   host.calls.clear();
   // With the engine to move, leaving search mode selects engine 0 again but must not bring back
   // the saved parameters.
   host.engineToMove = true;
   modes.ToggleSearchMode();
   EXPECT_FALSE(playing.searchMode);
-  EXPECT_TRUE(host.Called("select engine 0"));
-  EXPECT_FALSE(host.Called("restore params"));
+  EXPECT_TRUE(host.Logged("select engine 0"));
+  EXPECT_TRUE(host.NoneLogged({"restore params"}));
 }
 
 TEST_F(GameModesTest, BookEditingNeedsAnEditableTree) {
   modes.ToggleBookEdit();  // no tree, and opening one attaches none
   EXPECT_FALSE(playing.bookEdit);
-  EXPECT_TRUE(host.Called("open tree 0"));
+  EXPECT_TRUE(host.Logged("open tree 0"));
   // The search is cancelled even though no tree was found, and nothing may follow it: the failed
   // attempt ends with the flag off and the edit items disabled.
-  EXPECT_EQ(host.calls.back(), "cancel search");
-  EXPECT_TRUE(host.Called("book edit items off"));
+  EXPECT_TRUE(host.EndsWith("cancel search"));
+  EXPECT_TRUE(host.Logged("book edit items off"));
 
   host.calls.clear();
   // From here on OpenTree succeeds, and the path stays in the host, so the tree is still attached
@@ -287,11 +360,8 @@
   modes.ToggleBookEdit();
   EXPECT_TRUE(playing.bookEdit);
   EXPECT_EQ(playing.analysis, 1);
-  EXPECT_TRUE(host.Called("status /books/main.ctg"));
-  EXPECT_TRUE(host.Called("search type 7"));
-  EXPECT_TRUE(host.Called("search display tree"));
-  EXPECT_TRUE(host.Called("panel mode 0"));
-  EXPECT_TRUE(host.Called("book edit items on"));
+  EXPECT_TRUE(host.LoggedAll({"status /books/main.ctg", "search type 7", "search display tree",
+                              "panel mode 0", "book edit items on"}));
 
   host.calls.clear();
   modes.ToggleBookEdit();
@@ -299,7 +369,7 @@
   // Leaving book editing ends in engine play, not in the analysis that editing had started, and it
   // does not ask for a tree again.
   EXPECT_TRUE(playing.enginePlays);
-  EXPECT_FALSE(host.Called("open tree 0"));
+  EXPECT_TRUE(host.NoneLogged({"open tree 0"}));
 }
 
 // F11 that ends book editing hands the turn on after the editing's search was
@@ -308,7 +378,7 @@
 // on. F11 that starts editing, or finds no tree, does neither.
 TEST_F(GameModesTest, TheBookEditCommandThatEndsEditingHandsTheTurnOn) {
   modes.BookEditCommand();  // no tree
-  EXPECT_FALSE(host.Called("move now") || host.Called("resume clock"));
+  EXPECT_TRUE(host.NoneLogged({"move now", "resume clock"}));
   host.treeAfterOpen = "/books/main.ctg";
   // The two plies are the game's length when editing starts and when it ends; a difference means
   // that moves were entered in between.
@@ -331,19 +401,19 @@
     // one had failed, and the checks after it would mean nothing.
     ASSERT_TRUE(playing.bookEdit);
     host.ply = c.plyAfter;
-    EXPECT_FALSE(host.Called("move now") || host.Called("resume clock"));
+    EXPECT_TRUE(host.NoneLogged({"move now", "resume clock"}));
     // Drops the calls of the command that started editing, so the order check below sees the
     // cancelled search of the command that ends it.
     host.calls.clear();
     modes.BookEditCommand();
     EXPECT_FALSE(playing.bookEdit);
-    EXPECT_EQ(host.Called("move now"), c.expected == "move now");
-    EXPECT_EQ(host.Called("resume clock"), c.expected == "resume clock");
+    EXPECT_TRUE(host.LoggedIf(c.expected == "move now", "move now"));
+    EXPECT_TRUE(host.LoggedIf(c.expected == "resume clock", "resume clock"));
     if (!c.expected.empty()) {
       // Handing on the turn has to be the very last call. Done before the cancel, the move or the
       // clock would be started and the editing's search cancelled after it.
-      EXPECT_EQ(host.calls.back(), c.expected);
-      EXPECT_LT(host.Index("cancel search"), host.Index(c.expected));
+      EXPECT_TRUE(host.EndsWith(c.expected));
+      EXPECT_TRUE(host.Before("cancel search", c.expected));
     }
   }
 }
@@ -366,8 +436,7 @@
   modes.BookEditCommand();
   EXPECT_FALSE(playing.bookEdit);
   EXPECT_EQ(host.ply, 2);
-  EXPECT_FALSE(host.Called("move now"));
-  EXPECT_FALSE(host.Called("resume clock"));
+  EXPECT_TRUE(host.NoneLogged({"move now", "resume clock"}));
 }
 
 TEST_F(GameModesTest, ASwitchDuringAPendingBookEditSwitchChangesNothing) {
@@ -397,8 +466,8 @@
   EXPECT_TRUE(playing.moveListTutor);
   EXPECT_FALSE(playing.bookEdit);
   EXPECT_TRUE(playing.enginePlays);  // analysis ended into engine play
-  EXPECT_TRUE(host.Called("clear tutor"));
-  EXPECT_EQ(host.calls.back(), "evaluate last move");
+  EXPECT_TRUE(host.Logged("clear tutor"));
+  EXPECT_TRUE(host.EndsWith("evaluate last move"));
   host.calls.clear();
   modes.ToggleMoveListTutor();
   // Ending the tutor restores the parameters and the display but leaves out evaluating the last
@@ -421,10 +490,10 @@
   EXPECT_TRUE(host.calls[1].ends_with(" -800..800"));
   // The level sent to the host is the negated answer, 120 becoming -120, so the dialog and the
   // engine count in opposite directions.
-  EXPECT_TRUE(host.Called("level -120"));
+  EXPECT_TRUE(host.Logged("level -120"));
   EXPECT_TRUE(playing.Play().friendMode);
-  EXPECT_EQ(host.calls.back(), "new game");
-  EXPECT_LT(host.Index("resume clock"), host.Index("new game"));
+  EXPECT_TRUE(host.EndsWith("new game"));
+  EXPECT_TRUE(host.Before("resume clock", "new game"));
 
   // Cancel resumes the clock and changes nothing else.
   playing.friendGames = 0;
@@ -434,8 +503,8 @@
   // With no friend games there is nothing to divide by, so the prompt carries the bare title
   // without a count or percentage.
   modes.SetFriendLevel("Strength");
-  EXPECT_TRUE(host.calls[1].starts_with("ask 'Strength' ")) << host.calls[1];
-  EXPECT_EQ(host.calls.back(), "resume clock");
+  EXPECT_TRUE(host.Entry(1).starts_with("ask 'Strength' ")) << host.Entry(1);
+  EXPECT_TRUE(host.EndsWith("resume clock"));
   // The three calls are the pause, the question and the resume; a fourth would mean that a
   // cancelled dialog had still changed something.
   EXPECT_EQ(host.calls.size(), 3u);
@@ -543,7 +612,7 @@
     // An empty error text stands for a match that may run.
     EXPECT_EQ(runs, *c.error == 0);
     if (*c.error) {
-      EXPECT_EQ(host.calls.back(), std::string("error ") + c.error);
+      EXPECT_TRUE(host.EndsWith(std::string("error ") + c.error));
       EXPECT_FALSE(playing.matchRunning);
     }
   }
